When a registration's title is already shown by another registration, the pack folder's name (or "slideshow") is added in brackets, but the result is used even if a third registration shows it too. Two folders both called Autumn, in different places, can therefore both end up as "Title (Autumn)", and the user cannot tell them apart in the desktop's background list. Such a registration should get a number as well: "Title (Autumn 2)", then "Title (Autumn 3)", and likewise "Title (slideshow 2)". Titles that are free today, with or without the bracketed name, should stay as they are.

`Register` walks the existing records once. A record with the same `Id` becomes `earlier`, and any other record whose `Title` equals the incoming one sets `titleTaken`. If that flag is set, a single bracketed suffix is appended: "slideshow" for a slideshow of several packs or a registration without folders, otherwise the file name of the first folder. The result is never compared with the records again, and the comment above the block says so openly. The cause of the problem is that a boolean answers only one question, namely whether the original title is taken, and that answer says nothing about the suffixed title.

The gap is easy to reach because the suffix is only the last component of the folder path. Suppose the records show "Seasons" from some pack and "Seasons (Autumn)" from /p/Autumn, and a pack extracted to /q/Autumn arrives, also titled "Seasons". At present `titleTaken` becomes true and the title becomes "Seasons (Autumn)", a duplicate. With the new lines that candidate is found among the other titles, so the next one is tried and the registration becomes "Seasons (Autumn 2)". A further pack from /r/Autumn with the same title gets "Seasons (Autumn 3)". Slideshows are more exposed still, since they all share the word "slideshow".

To check a candidate I need the other titles themselves, so the loop collects them in `otherTitles` instead of setting a flag. The records are already in memory, so this costs no further reading. The record with the registration's own `Id` still goes to `earlier` and stays out of the list. That matters for repeated runs: registering /q/Autumn again sees "Seasons" and "Seasons (Autumn)" but not its own "Seasons (Autumn 2)", so it arrives at the same title and does not climb to 3.

I considered adding more of the folder path, such as the parent folder's name, instead of a number. That makes long titles in a picker, parents can share a name as well, and a slideshow has no single folder to take it from. Appending the same suffix repeatedly would be unique in the end, but "Seasons (Autumn) (Autumn)" reads like a mistake. A number inside the brackets is short and works for both kinds of suffix. It starts at 2 because the title without a number is naturally the first.

The numbering goes into a small helper, `distinctTitle`, which builds the suffixed title and moves on while the candidate is taken. It always ends, because each number gives a different string and the list of titles is finite. A folder actually called "Autumn 2" needs no special handling, since its title is in the list like any other and that number is skipped. For the lookup I make the existing `contains` a template over the element type, so paths and titles share one search, and calls that pass a vector of paths and a path still deduce correctly. The number is converted with `std::to_string` and `utf8ToUtf16`.

I keep the folder name's conversion inside the branch for a clashing title. `filename().u16string()` can throw for a name that does not convert, and a registration whose title is free should not start failing over a name it does not use. The first suffix is built from the same pieces as before, so a single clash still gives "Seasons (Autumn)", and a free title passes through untouched.

Numbers are not reserved. If the registration showing "Seasons (Autumn)" is forgotten and the numbered one is registered again, it takes the free title without a number. The present code already behaves this way with its suffix, because the title is worked out afresh from the other records on each run, so I leave that alone. The caller gets the final title in `TRegistered`, so it can report the numbered one without any change.

A test should register three packs with one title, two of them in folders of the same name under different parents, and expect the plain, bracketed and numbered titles. It should then register the third again and expect the same numbered title. A similar case with three slideshow registrations of different ids would pin "slideshow 2", and a single clash should still give the suffix without a number.

@@ -2,7 +2,8 @@
  * Registers a background with each chosen desktop's writer and keeps one record per registration
  * id of every entry written, so that a later run can replace it and Forget can take it away.
  * Register reads the existing records and renames the title when another registration already
- * shows it. It writes a shared slideshow file first when a reaching writer shows slideshows, then
+ * shows it, adding a number when the new title is taken as well. It writes a shared slideshow
+ * file first when a reaching writer shows slideshows, then
  * runs each writer with the entries it answered before and removes those it no longer answers.
  * Entries of desktops not written this time carry over into the new record. forget removes each
  * recorded entry through the writer whose key it bears, and keeps the record while any removal
@@ -44,8 +45,21 @@
     return entries;
 }
 
-bool contains(const std::vector<fs::path>& paths, const fs::path& path) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The title with the name in brackets, made to differ from every taken title: "Title (Autumn)"
+// or, when that is taken, the first free one of "Title (Autumn 2)", "Title (Autumn 3)" and so on.
+std::u16string distinctTitle(const std::u16string& title, const std::u16string& name,
+                             const std::vector<std::u16string>& taken) {
+    std::u16string candidate = title + u" (" + name + u")";
+    // Each number gives a different candidate, so the finite list of taken titles ends the loop.
+    for (size_t number = 2; contains(taken, candidate); ++number) {
+        candidate = title + u" (" + name + u" " + utf8ToUtf16(std::to_string(number)) + u")";
+    }
+    return candidate;
 }
 
 // The same place, whether named with links and dots or not.
@@ -104,27 +118,26 @@
     // found in one pass.
     const std::vector<TRegistrationRecord> records = ReadRegistrationRecords(recordsFolder());
     TRegistrationRecord earlier;
-    bool titleTaken = false;
+    std::vector<std::u16string> otherTitles;
     for (const TRegistrationRecord& record : records) {
         // A record with this id is the earlier run of the same registration; its entries decide
         // what is rewritten and what is removed.
         if (record.Id == registration.Id) {
             earlier = record;
-        } else if (record.Title == registration.Title) {
-            titleTaken = true;
+        } else {
+            otherTitles.push_back(record.Title);
         }
     }
     // Example: a clashing title for a pack extracted to /p/Autumn becomes "Title (Autumn)", while
-    // a slideshow or a registration without folders becomes "Title (slideshow)". Only one suffix
-    // is added, even if the result is taken too.
-    if (titleTaken) {
+    // a slideshow or a registration without folders becomes "Title (slideshow)". When the result
+    // is taken too, as by a pack extracted to /q/Autumn, it becomes "Title (Autumn 2)".
+    if (contains(otherTitles, registration.Title)) {
         // The pack's name tells two packs apart; a slideshow of several packs says what it is.
         const bool severalPacks = registration.Reach == TDesktopReach::drSlideshowDesktops;
-        registration.Title += u" (" +
-                              (severalPacks || registration.Folders.empty()
-                                   ? std::u16string(u"slideshow")
-                                   : registration.Folders.front().filename().u16string()) +
-                              u")";
+        const std::u16string name = severalPacks || registration.Folders.empty()
+                                        ? std::u16string(u"slideshow")
+                                        : registration.Folders.front().filename().u16string();
+        registration.Title = distinctTitle(registration.Title, name, otherTitles);
     }
 
     // A fresh writer is made for every desktop and kept only when reaches allows it, so writers
